In the Settings dialog, an edit that would overfill a field is refused in silence: the key seems dead, or a paste has no effect, and nothing says why. The limit counts bytes, so even a user who counts characters cannot work it out. Tell the user beside the box that not everything entered fits and how much of the field is in use. While a stored value that is too long is being shortened, show its current size too. Screen readers should be able to get the same text. Opening the dialog must not bring up the hint by itself.

`FieldValidator::validate` returns `Invalid` whenever `fitsSettingsField` says no, and `QLineEdit` then restores the text it had before. That protects the settings file, but the user gets no explanation. The key press simply does nothing. The only words about the limit are in `allValuesFit`, and its comment says that this message is meant for values read from a file in another code page. In ordinary typing, the user probably never meets it.

The silence is worse because the limit is in bytes. Take a Title of 255 plain letters. Typing "a" brings it to 256 bytes and is accepted. Typing "é" instead makes 257 bytes, because that character takes two bytes in UTF-8, so the validator refuses it. Today the box just keeps its 255 letters. With the hint, the user reads that the Title now takes 255 of the 256 bytes a field keeps and that some characters take more than one, which explains why one letter goes in and another does not.

Qt already reports this situation. `QLineEdit::inputRejected` is emitted when the validator refuses an edit, and also when a maximum length lets only part of a paste in. The boxes probably have such a maximum as well, so one signal covers both refusals. The alternative is to speak from inside `validate`, but that function is const, knows nothing of the caption, and also runs when the program sets the text. I keep it a pure check and leave the explanation to a separate function.

The timing of the signal matters. Qt emits it in the middle of the edit, when the box may still hold the text that is about to be taken back. A size measured at that moment could be 257 for the example above, and the hint would then describe text that the user never gets to see. I therefore connect with `Qt::QueuedConnection`, so that the lambda reads `box->text()` after the edit has settled. The box is also the context object, so a queued call is dropped if the box is destroyed first.

The wording has to be true both for an edit refused outright and for a paste of which a part went in. "Not all of what you entered fits" holds in both cases, and the count after it describes what the box holds now. If 300 plain letters are pasted into an empty box limited to 256 characters, the hint gives 256 of 256. If the validator refuses a paste into an empty box as a whole, the hint gives 0 of 256, which is just as accurate.

A stored value that is already too long is a different case. Suppose a field written in Windows-1252 holds 200 "é": it takes 400 bytes once encoded as UTF-8. `QLineEdit` probably lets such a text be edited although it remains invalid, since there is no valid text to go back to, and the message in `allValuesFit` relies on the user being able to shorten it. Saying that an entry did not fit would be wrong after a deletion. So `fieldHint` has a second sentence for this case: after ten characters are deleted, it says that the value is still too long and takes 380 bytes.

For that running size I use `textEdited`, which fires only for the user's own changes and carries the text as it now stands. If the text does not fit, the hint is shown with the new size. Once it fits, at 128 "é" in this example, the hint is cleared. The same handler removes a refusal hint after the next accepted edit, so an outdated count does not linger beside the box. After a paste that was partly taken, the queued call runs later than this handler, so its hint still appears.

Opening the dialog needs care, because filling a box with a value that is too long also goes through the validator and may emit `inputRejected`. That is not an edit by the user, and a hint on opening would be confusing. I make the connections in the constructor after `loadStoredValues`, so nothing emitted during loading reaches them. OK still reports a value that does not fit, as it does today.

I show the hint with `QToolTip`, just below the box. A new label in the form would need a row in the table and some room in a fixed layout, and it would stay empty most of the time. A message box on a refused key press would interrupt typing, which is far too much for this. The tool tip takes no focus and goes away by itself.

A tool tip alone does little for someone who uses a screen reader, so the same text becomes the box's accessible description, and `clearHint` empties it again. That description also records whether there is a hint to clear, so ordinary typing returns early without touching the tool tip. The tool tip is shown only while the box is visible, which keeps a queued call from opening one after the dialog has closed.

The hint names the field by its label without the access key marker, which is exactly what `allValuesFit` works out for its own message. I move those steps into `captionOf` and use it in both places, so that the two texts name a field alike. The wording of the existing message does not change. Two labels both read "Description", but the hint stands at the box it concerns, so it remains clear which one is meant.

A test should show the dialog, put 255 letters into the Title box, type "é" and process events. It should then find the text unchanged and an accessible description that contains 255 and 256. Deleting a letter should empty the description. Another test should open a file with a value that is too long, find no description at first, then delete a character and find the new byte count there. Testing the description avoids depending on how a platform displays tool tips.

@@ -7,7 +7,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace pw {
@@ -34,9 +36,16 @@
     {"Label2", "txtEmailSettings", &SettingsRecord::email},
 };
 
+// What messages call a field: its label's text without the access key marker.
+QString captionOf(const Form& form, const Field& field) {
+    QString caption = form.label(field.label)->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
 // A field holds 256 bytes as the file writes them, fewer characters where they take more than
 // one byte each: an edit that would not fit is refused, so nothing is cut when the file is
-// written.
+// written. explainRefusedEdits tells the user why.
 class FieldValidator final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -44,6 +53,53 @@
         return fitsSettingsField(input) ? Acceptable : Invalid;
     }
 };
+
+// The hint about the room in a field, for the value its box holds once an edit has settled.
+QString fieldHint(const QString& caption, const QString& value) {
+    const qsizetype bytes = encodeText(value).size();
+    if (!fitsSettingsField(value))
+        return SettingsDialog::tr("The %1 is still too long: it takes %2 bytes, and a field "
+                                  "keeps %3.")
+            .arg(caption)
+            .arg(bytes)
+            .arg(kSettingsFieldBytes);
+    return SettingsDialog::tr("Not all of what you entered fits: the %1 now takes %2 of the %3 "
+                              "bytes a field keeps, and some characters take more than one.")
+        .arg(caption)
+        .arg(bytes)
+        .arg(kSettingsFieldBytes);
+}
+
+// Shows the hint just below the box, and gives it to screen readers as its description.
+void showHint(QLineEdit* box, const QString& hint) {
+    box->setAccessibleDescription(hint);
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
+void clearHint(QLineEdit* box) {
+    if (box->accessibleDescription().isEmpty())
+        return;
+    box->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+// Says beside the box why an edit was not taken whole, and how long a value that is too long
+// still is while the user shortens it. The next edit that fits takes the hint away.
+void explainRefusedEdits(QLineEdit* box, const QString& caption) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, caption](const QString& text) {
+        if (fitsSettingsField(text))
+            clearHint(box);
+        else
+            showHint(box, fieldHint(caption, text));
+    });
+    // Queued: the signal comes in the middle of the edit, when the box may still hold the
+    // text it is about to take back.
+    QObject::connect(
+        box, &QLineEdit::inputRejected, box,
+        [box, caption] { showHint(box, fieldHint(caption, box->text())); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -102,6 +158,10 @@
     connect(form_.button("cmdOK"), &QPushButton::clicked, this, &SettingsDialog::storeValues);
     finishDialog(this, form_, kClientWidth, kClientHeight);
     loadStoredValues();
+    // Only now: a stored value that is too long is no edit of the user's, so filling the
+    // boxes brings up no hint.
+    for (const Field& field : kFields)
+        explainRefusedEdits(form_.box(field.box), captionOf(form_, field));
 }
 
 std::optional<SettingsRecord> SettingsDialog::edit() {
@@ -138,8 +198,7 @@
             continue;
         // Only a value read from a settings file in another code page can be too long: the
         // box refuses every edit that would make it so. It is never cut without a word.
-        QString caption = form_.label(field.label)->text();
-        caption.remove(QLatin1Char('&'));
+        const QString caption = captionOf(form_, field);
         platform_.messages.show(
             this, Message::ok(tr("The %1 does not fit the settings file: it takes %2 bytes, "
                                  "and a field keeps %3. Shorten it and press OK again.")
